The brain tests for a disturbed blend follow little besides position. The test for a switch mid-blend compares positions alone, and the one for an outgoing camera destroyed mid-blend looks only at x until the landing. Both use virtual cameras with equal rotation and field of view, so a jump in either would pass.

Make both tests check the whole view. Also cover, on screen, a turn across 0 degrees, a blend time set for one pair, cameras that move during a blend, and an incoming camera disabled mid-blend. The program itself should not change.

A blend carries three things: position, rotation and vertical field of view. CameraPose holds all three, and CameraBrain writes them to its own transform and to the Camera. The two tests that disturb a running blend do not reflect this. They build their virtual cameras with only a position, so every camera has the same orientation and the fixture's default field of view of 60 degrees.

SwitchMidBlendStartsFromWhatIsOnScreen stores shown().position() as middle and later compares positions with it. If the brain froze the position correctly but took the rotation or the field of view from b, the test would still pass. The picture would jump in the game, though, and preventing that jump is the purpose of this test. Between its first frame and its landing it also checks nothing, so the path from the frozen view is free to be wrong.

OutgoingCameraDestroyedMidBlendStillLands is weaker still in the middle of the blend. It compares only shown().position().x with 10 * EaseInOut(0.75), which is about 8.536. The comment says that the blend goes on from the last pose of a, but x is the only part of that pose being examined. With both cameras at 60 degrees and no turn, a lost rotation or lens would leave no trace even if someone looked for it.

I want one check that compares the entire view with a blend between two poses at a given share of the blend time. It belongs in the CameraBrainTest class, because it needs shown() and camera from the fixture. EaseInOut has to be declared before that class, since the new member function calls it. Two small helpers go with it: PoseOf reads the pose of a virtual camera that follows nothing, and OnScreen reads the pose of the real camera.

The header CameraPose.h already offers LerpPose, and calling it for the expected value would be shorter. I decide against it, because the brain very probably blends with that same function. A fault in it would then move the result and the expectation together, and the test would agree with the bug. I therefore write out the position and field of view arithmetic in the test.

For the rotation I use angles instead of a second slerp. AngleBetween gives the smaller angle between two rotations, so the view must be f times the whole turn away from the start and (1 - f) times the whole turn away from the end. Both can hold only on the shortest arc. A view that goes the long way round, or turns about another axis, fails at least one of them at a point inside the blend.

The tolerance for these angles needs some care. AngleBetween takes the arc cosine of a float dot product, and near 1 a rounding error of one or two units in the last place already becomes several hundredths of a degree. I allow 0.2 degrees, which stays well below the turns being tested. Position keeps the tolerance of 1e-3 that these tests already use mid-blend, and field of view gets 1e-2.

In the switch test I give b a yaw of 90 and a field of view of 80, and c a yaw of -30 and a field of view of 40. After one second of the default two-second blend the screen is at x = 5, yaw 45 and 70 degrees of field of view. Halfway from there to c it must be at (2.5, 0, 5), yaw 7.5 and 55 degrees. With the present cameras the field of view is 60 at every step. The existing position comparisons stay as strict as they are.

In the destroyed-camera test the pose of a has to be copied before Destroy, because a must not be read once it is gone. With fields of view of 40 and 80 and a turn of 90 degrees, the check at three quarters of the time expects about 74.14 for the field of view and about 76.8 degrees of turn. The position is now compared as a whole vector within the same 1e-3, so the old x check is contained in the new one.

The turn across 0 degrees deserves its own case, because a blend of raw Euler angles would look right everywhere else. From yaw 350 to yaw 30 the short way is 40 degrees, and halfway the view must be at yaw 10, which is 20 degrees from each end. The long way would put it at yaw 190, which is 160 degrees from each end. I also compare directly with a yaw of 10, so that the intent is readable in the test.

BlendTime answers which duration applies to a pair, but the player sees the blend that results. One test sets a to b at 1 second and b to a at 0. After half a second the view must be at the midpoint, whereas the default of 2 seconds would put it only about 15% of the way. The way back must then cut within one frame.

I do not check the end of that one-second blend at exactly 60 frames. Sixty float additions of 1/60 can land just below 1, and then IsBlending would still be true for one more frame. Running 66 frames in total avoids a test that depends on rounding, and it still proves that the blend ends well before the default 2 seconds.

CameraBrain.h says that the outgoing pose is refreshed while its camera is live, so moving a during the blend must move the view. If a goes to z = 8 after one second, then one frame later z must be about 3.9, while a pose frozen at the switch would give 0. The same test then moves b, to pin the incoming side. This relies on VirtualCamera taking its place from its own transform when it has no follow target, which its header states.

The last case disables b a quarter of the way in, so that a is picked again while it is still the camera being blended from. This is a switch mid-blend like any other: it must start from the view on screen and take a full blend back to a. I check it after one frame and again halfway, because a brain that restarted from the pose of b or cut to a would fail at the first point, and one that ran the old blend backwards would be far off by the second. The summary comment at the top of the tests should mention these subjects too.

@@ -1,5 +1,6 @@
 // Which virtual camera the brain shows and how it blends: priority, ties, disabled and destroyed
-// cameras, the ease in-out, blend times per pair, scaled and real time, switches mid-blend.
+// cameras, the ease in-out over the whole pose, the shortest turn, blend times per pair, scaled and
+// real time, switches mid-blend, cameras that move or drop out during a blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,31 @@
 namespace camerarig_test {
 namespace {
 
-class CameraBrainTest : public CameraRigFixture {};
-
 // The sine ease in-out the blends follow.
 float EaseInOut(float t) {
     return 0.5f - 0.5f * std::cos(glm::pi<float>() * t);
 }
+
+class CameraBrainTest : public CameraRigFixture {
+protected:
+    // The view of a virtual camera without targets: where it stands, and its lens.
+    static engine::CameraPose PoseOf(const VirtualCamera& v) {
+        return {v.transform().position(), v.transform().rotation(), v.fieldOfView};
+    }
+    engine::CameraPose OnScreen() { return {shown().position(), shown().rotation(), camera.fieldOfView}; }
+
+    // The whole view on screen is on the blend between two poses, at `t` (0 to 1) of its time.
+    // The turn is checked by its angle to both ends: the two fit only on the shortest arc.
+    void ExpectBlend(const engine::CameraPose& from, const engine::CameraPose& to, float t) {
+        const float f = EaseInOut(t);
+        const engine::CameraPose seen = OnScreen();
+        EXPECT_VEC_NEAR(seen.position, from.position + (to.position - from.position) * f, 1e-3f);
+        EXPECT_NEAR(seen.fieldOfView, from.fieldOfView + (to.fieldOfView - from.fieldOfView) * f, 1e-2f);
+        const float turn = AngleBetween(from.rotation, to.rotation);
+        EXPECT_NEAR(AngleBetween(from.rotation, seen.rotation), turn * f, 0.2f);
+        EXPECT_NEAR(AngleBetween(seen.rotation, to.rotation), turn * (1.0f - f), 0.2f);
+    }
+};
 
 TEST_F(CameraBrainTest, LiveCameraWithTheHighestPriorityIsShown) {
     struct Case {
@@ -117,6 +137,35 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(brain.BlendTime(c.from, c.to), c.expected);
     }
+}
+
+TEST_F(CameraBrainTest, TurnTakesTheShortestArc) {
+    VirtualCamera& a = Vcam("a", 10, {0, 0, 0}, {0, 350, 0});
+    VirtualCamera& b = Vcam("b", 1, {0, 0, 0}, {0, 30, 0});
+    Frames(1);
+    b.priority = 20;
+    Seconds(1.0f);
+    ExpectBlend(PoseOf(a), PoseOf(b), 0.5f);
+    // Halfway along the 40 degrees through 0, not along the 320 through 180.
+    EXPECT_LE(AngleBetween(shown().rotation(), engine::EulerToQuat({0, 10, 0})), 0.2f);
+}
+
+TEST_F(CameraBrainTest, SwitchRunsForTheBlendTimeOfItsPair) {
+    brain.customBlends = {{"a", "b", 1.0f}, {"b", "a", 0.0f}};
+    VirtualCamera& a = Vcam("a", 10, {0, 0, 0}, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = Vcam("b", 1, {10, 4, 0}, {0, 90, 0}, 80.0f);
+    Frames(1);
+    b.priority = 20;
+    Seconds(0.5f);
+    ExpectBlend(PoseOf(a), PoseOf(b), 0.5f);
+    EXPECT_TRUE(brain.IsBlending());
+    Seconds(0.6f);  // a little past the end, whatever the frame times add up to
+    ExpectBlend(PoseOf(a), PoseOf(b), 1.0f);
+    EXPECT_FALSE(brain.IsBlending());
+    b.priority = 1;  // the way back is a cut
+    Frames(1);
+    ExpectBlend(PoseOf(b), PoseOf(a), 1.0f);
+    EXPECT_FALSE(brain.IsBlending());
 }
 
 TEST_F(CameraBrainTest, BlendRunsInScaledTimeUnlessTheBrainIgnoresTheTimeScale) {
@@ -145,34 +194,69 @@
 
 TEST_F(CameraBrainTest, SwitchMidBlendStartsFromWhatIsOnScreen) {
     Vcam("a", 10, {0, 0, 0});
-    VirtualCamera& b = Vcam("b", 1, {10, 0, 0});
-    VirtualCamera& c = Vcam("c", 1, {0, 0, 10});
-    Frames(1);
-    b.priority = 20;
-    Seconds(1.0f);
-    glm::vec3 middle = shown().position();
-    EXPECT_VEC_NEAR(middle, glm::vec3(5, 0, 0), 1e-3f);
+    VirtualCamera& b = Vcam("b", 1, {10, 0, 0}, {0, 90, 0}, 80.0f);
+    VirtualCamera& c = Vcam("c", 1, {0, 0, 10}, {0, -30, 0}, 40.0f);
+    Frames(1);
+    b.priority = 20;
+    Seconds(1.0f);
+    const engine::CameraPose middle = OnScreen();
+    EXPECT_VEC_NEAR(middle.position, glm::vec3(5, 0, 0), 1e-3f);
+    EXPECT_NEAR(middle.fieldOfView, 70.0f, 1e-2f);
     c.priority = 30;
     Frames(1);
     // One frame into an ease-in: still next to where the screen was, no jump back to a.
-    EXPECT_VEC_NEAR(shown().position(), middle, 0.01f);
-    Seconds(2.0f);
+    EXPECT_VEC_NEAR(shown().position(), middle.position, 0.01f);
+    ExpectBlend(middle, PoseOf(c), 1.0f / 120.0f);
+    Frames(59);
+    ExpectBlend(middle, PoseOf(c), 0.5f);
+    Seconds(1.1f);
     EXPECT_VEC_NEAR(shown().position(), glm::vec3(0, 0, 10), 1e-4f);
 }
 
 TEST_F(CameraBrainTest, OutgoingCameraDestroyedMidBlendStillLands) {
+    VirtualCamera& a = Vcam("a", 10, {0, 0, 0}, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = Vcam("b", 1, {10, 0, 0}, {0, 90, 0}, 80.0f);
+    Frames(1);
+    b.priority = 20;
+    Seconds(1.0f);
+    const engine::CameraPose last = PoseOf(a);
+    engine.scene.Destroy(a.gameObject());
+    // The blend goes on from a's last pose, as if it had stayed.
+    Seconds(0.5f);
+    ExpectBlend(last, PoseOf(b), 0.75f);
+    Seconds(0.5f);
+    EXPECT_VEC_NEAR(shown().position(), glm::vec3(10, 0, 0), 1e-4f);
+    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CameraBrainTest, CamerasThatMoveMidBlendCarryTheViewAlong) {
     VirtualCamera& a = Vcam("a", 10, {0, 0, 0});
     VirtualCamera& b = Vcam("b", 1, {10, 0, 0});
     Frames(1);
     b.priority = 20;
     Seconds(1.0f);
-    engine.scene.Destroy(a.gameObject());
-    // The blend goes on from a's last pose, as if it had stayed.
-    Seconds(0.5f);
-    EXPECT_NEAR(shown().position().x, 10.0f * EaseInOut(0.75f), 1e-3f);
-    Seconds(0.5f);
-    EXPECT_VEC_NEAR(shown().position(), glm::vec3(10, 0, 0), 1e-4f);
-    EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
+    a.transform().SetPositionAndRotation({0, 0, 8}, engine::EulerToQuat({0, 40, 0}));
+    a.fieldOfView = 40.0f;
+    Frames(1);
+    ExpectBlend(PoseOf(a), PoseOf(b), 61.0f / 120.0f);
+    b.transform().SetPosition({10, 6, 0});
+    Frames(14);
+    ExpectBlend(PoseOf(a), PoseOf(b), 75.0f / 120.0f);
+}
+
+TEST_F(CameraBrainTest, IncomingCameraDisabledMidBlendHandsBackFromWhatIsOnScreen) {
+    VirtualCamera& a = Vcam("a", 10, {0, 0, 0}, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = Vcam("b", 1, {10, 0, 0}, {0, 90, 0}, 80.0f);
+    Frames(1);
+    b.priority = 20;
+    Seconds(0.5f);
+    const engine::CameraPose middle = OnScreen();
+    b.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain.activeVirtualCamera(), &a);
+    ExpectBlend(middle, PoseOf(a), 1.0f / 120.0f);
+    Frames(59);
+    ExpectBlend(middle, PoseOf(a), 0.5f);
 }
 
 TEST_F(CameraBrainTest, BrainWithoutACameraSaysSo) {
